The message box handling in the Browse tests is unreliable just when a test should fail. A box that opens after NextMessage has given up is handled through a variable that no longer exists. A box with empty text is reported as no box at all. The overwrite test on the Save tab leaves a box with the wrong text open, and it has no check of its own that a warning appeared. These tests should always answer the box, tell an empty box from a missing one, and fail cleanly when the expected box does not come.

NextMessage registers a handler with test::WhenDialogOpens, runs the action and polls for up to 10000 ms until its local `text` is no longer empty. The handler captures `text` by reference. When the poll times out, the function returns "(no message)" and `text` is destroyed, but nothing here withdraws the handler. If it is still waiting, which is probably the case because the harness runs it on the next dialog, a late box makes it write into a dead stack variable. A plain failed comparison can then turn into memory corruption in a later step.

The second weakness is the use of `text.isEmpty()` as the sign that no box came. Suppose a box opens with an empty text. Under the present lines the handler stores "" and accepts the box, the poll still waits the full ten seconds, and the caller gets "(no message)", which is wrong. The existing comment even admits this ambiguity. If the handler records the opening itself, the wait ends as soon as the box has been handled, and the caller gets the empty string that the box really showed.

The Save tab test has its own handler, with QVERIFY inside the lambda. A failing QVERIFY returns from the lambda, so the click on No is skipped and the box stays open, although the harness requires the handler to close it. Take a box that says "Cannot open" and offers only OK: the startsWith check fails, nobody answers the box, and the test probably hangs. If the text did match but No were missing, `button(QMessageBox::No)` would return null and the click would go through a null pointer.

The same test can also miss the absence of the warning. If no box opened and nothing was written, the create button would be enabled, the list would still have four rows and the bytes would equal kDisk, so the checks in the test body would all hold. Since the point of the test is that the tab asks first, the presence of the box needs a check in the test body, outside the handler.

I want one helper, NextBox, that returns an optional ShownBox with the text and the text format. The handler shares ownership of the result through a std::shared_ptr captured by value, so a box that opens after the timeout still writes into live memory. Making `text` static would also avoid the dangling reference, but a late box could then leak its text into the next call. The handler contains no check: it records what the box shows, then closes it, and the tests judge the result afterwards.

For the answer, NextBox takes a standard button and clicks it when the box has one. Otherwise it accepts the box, which is what NextMessage does today, so its default of QMessageBox::NoButton keeps that behaviour for existing callers. In the "Cannot open" example the text is recorded, No is not found, the box is accepted, and the startsWith check then fails in the test body with no box left open. Recording has to come before the click, because the box may be gone once it has been answered.

CatalogueTextsAreShownAsTheyStand repeats the pattern with two locals captured by reference, `format` and `shown`, and a QTRY_VERIFY that returns from the test on timeout, so it has the same lifetime problem. It can use NextBox directly. The AutoText starting value is no longer needed, because a format exists only when it was read from a box. The PlainText comparison and the check on the literal markup stay, and the latter still rejects an empty text.

The wait for the create button stays after the new checks in the Save tab test, since the command may still be finishing when the box has been answered. The comment at the top of that test speaks of a handler that expects the warning, so its wording has to follow. The result needs std::optional and std::shared_ptr, so I include their headers directly. No extra test is needed for the helper: the overwrite test pins the presence and text of the warning, and the markup test pins the recorded format.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "app/WindowHarness.h"
 #include "app/WindowTests.h"
@@ -44,20 +46,36 @@
   emit view.doubleClicked(view.model()->index(row, 0));
 }
 
-// Registers the handler before the action runs, so that a box the action opens is caught. The
-// box's text is kept and the box accepted, so the test never waits on it.
-QString NextMessage(std::function<void()> action) {
+// What a message box showed when it opened.
+struct ShownBox {
   QString text;
-  test::WhenDialogOpens([&](QWidget& dialog) {
-    text = static_cast<QMessageBox&>(dialog).text();
-    static_cast<QMessageBox&>(dialog).accept();
+  Qt::TextFormat format;
+};
+
+// Registers the handler before the action runs, so that a box the action opens is caught. The box
+// is answered with `answer`, or accepted when it has no such button, so the test never waits on it.
+// Returns none when no box came.
+std::optional<ShownBox> NextBox(std::function<void()> action,
+                                QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+  // Shared with the handler, which may still run for a box that opens after the wait is over.
+  auto shown = std::make_shared<std::optional<ShownBox>>();
+  test::WhenDialogOpens([shown, answer](QWidget& dialog) {
+    auto& box = static_cast<QMessageBox&>(dialog);
+    *shown = ShownBox{box.text(), box.textFormat()};
+    if (auto* button = box.button(answer)) button->click();
+    else box.accept();
   });
   action();
   // Polls up to ten seconds, because a box may open only after work the action started has
-  // finished. "(no message)" keeps a QCOMPARE readable when no box came. A box with empty text
-  // cannot be told from none.
-  if (!QTest::qWaitFor([&] { return !text.isEmpty(); }, 10000)) return QStringLiteral("(no message)");
-  return text;
+  // finished.
+  if (!QTest::qWaitFor([&] { return shown->has_value(); }, 10000)) return std::nullopt;
+  return *shown;
+}
+
+// The text of the next box. "(no message)" keeps a QCOMPARE readable when no box came.
+QString NextMessage(std::function<void()> action) {
+  const auto shown = NextBox(action);
+  return shown ? shown->text : QStringLiteral("(no message)");
 }
 
 }  // namespace
@@ -221,19 +239,17 @@
   // Sets the Save tab's output to the open catalogue's path. When the warning is answered No,
   // nothing is written.
   void TheSaveTabAsksBeforeWritingOverTheOpenCatalogue() {
-    // The settings text holds LastDrive=T, Method=3 and SkipComment=1; the handler below expects
-    // the overwrite warning as the box it answers.
+    // The settings text holds LastDrive=T, Method=3 and SkipComment=1; the checks below expect
+    // the overwrite warning as the box that opens.
     WindowHarness harness("LastDrive=T\nMethod=3\nSkipComment=1\n");
     const std::string name = harness.Folder() / "disk.qvl";
     test::WriteFile(name, kDisk);
     harness.OpenCatalogue(name);
     harness.Find<QLineEdit>("outputFileEdit").setText(QString::fromStdString(name));
-    test::WhenDialogOpens([](QWidget& dialog) {
-      QVERIFY(static_cast<QMessageBox&>(dialog).text().startsWith(QStringLiteral("Warning! You are trying to write to ")));
-      static_cast<QMessageBox&>(dialog).button(QMessageBox::No)->click();
-    });
     auto& create = harness.Find<QWidget>("createListButton");
-    QTest::mouseClick(&create, Qt::LeftButton);
+    const auto warning = NextBox([&] { QTest::mouseClick(&create, Qt::LeftButton); }, QMessageBox::No);
+    QVERIFY(warning.has_value());
+    QVERIFY(warning->text.startsWith(QStringLiteral("Warning! You are trying to write to ")));
     // Polls until the create button is enabled again, which marks the end of the command.
     QTRY_VERIFY(create.isEnabled());
     QCOMPARE(harness.ListTexts(0).size(), 4);
@@ -291,20 +307,12 @@
     QCOMPARE(drive.textFormat(), Qt::PlainText);
     QVERIFY(drive.x() > harness.Find<QLabel>("catalogueNamePanel").geometry().right());  // side by side
     QVERIFY(!drive.text().contains(QLatin1Char('\n')));
-    // Starts as AutoText, so the later check shows the box actually chose PlainText rather than
-    // keeping a default.
-    Qt::TextFormat format = Qt::AutoText;
-    QString shown;
-    test::WhenDialogOpens([&](QWidget& dialog) {
-      format = static_cast<QMessageBox&>(dialog).textFormat();
-      shown = static_cast<QMessageBox&>(dialog).text();
-      static_cast<QMessageBox&>(dialog).accept();
-    });
-    QTest::mouseClick(&harness.Find<QWidget>("browseStatusBar"), Qt::LeftButton);
-    QTRY_VERIFY(!shown.isEmpty());
-    QCOMPARE(format, Qt::PlainText);
+    auto& statusBar = harness.Find<QWidget>("browseStatusBar");
+    const auto shown = NextBox([&] { QTest::mouseClick(&statusBar, Qt::LeftButton); });
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->format, Qt::PlainText);
     // The markup reaches the box as literal characters.
-    QVERIFY(shown.startsWith(QStringLiteral("Created from c: [<b>bold</b><img")));
+    QVERIFY(shown->text.startsWith(QStringLiteral("Created from c: [<b>bold</b><img")));
   }
 
   // A file that is no catalogue is refused as qvl refuses it, and the catalogue
